`waitForWritten()` promises that everything written has left for the device, so that a program can end right after its last frame. Today it returns true once QSerialPort's own buffer is empty, while the serial driver may still hold the whole frame, and closing the port then can cut it off. On Unix and Windows it should also wait, within the same time limit, until the driver reports nothing left to send. It should return false when the time runs out, or when the port is failing or lost. Where the driver gives no count, the answer should rest on QSerialPort's buffer, as now.

`waitForWritten()` loops while `m_port.bytesToWrite()` is above zero, calls `waitForBytesWritten()` with the time left, and finally returns `m_port.isOpen()`. The only thing it measures is QSerialPort's own write buffer. That buffer is empty as soon as the operating system has accepted the bytes, which says nothing about whether they have been transmitted.

The gap is wide because `write()` calls `m_port.flush()` straight after `m_port.write(bytes)`. For an ordinary frame the driver probably accepts everything in that call. By the time someone calls `waitForWritten()`, `bytesToWrite()` is then already 0, the loop body never runs, and the function returns true at once. In the common case it waits for nothing.

The line is slow enough for this to matter. At 9600 baud with a start bit, 8 data bits and a stop bit, a byte takes 10 bit times, so the line carries 960 bytes per second. A frame of 64 bytes needs about 67 ms, and for most of that time it sits in the driver's transmit queue.

The callers depend on the stronger meaning. The session driver waits before it closes, with the remark that closing would discard the end frame, and the command line tool and the radio commands wait with the same `FlushTimeout`. What a close does to queued bytes depends on the system and the driver, so I do not want to rely on it being kind. All three ignore the return value, so what they gain is the wait itself.

The fix therefore belongs inside `waitForWritten()`, after the existing loop. Unix answers the `TIOCOUTQ` request with the number of bytes in the driver's output queue, and Windows gives the same figure as `cbOutQue` through `ClearCommError`. I put both behind one file-local function, `driverQueue()`, so that the waiting code does not care which system it runs on and the header stays as it is.

`tcdrain()` is the obvious alternative on Unix, and `termios.h` is already included. I reject it because it takes no time limit: an adapter that stops sending could hold the program far beyond `msecs`. Sleeping for the computed line time alone is also tempting, but it would be a guess that delays a pseudo-terminal for no reason and is too short when a driver is held up. Polling the real count respects the deadline and ends as soon as the queue is empty.

The poll still uses the line time to choose its pauses. `lineTime()` converts a byte count to milliseconds, rounded up, and `driverSent()` sleeps for that long, but never beyond `LongestNap`, which is 20 ms, nor beyond the time left. The cap means that a lost device is noticed soon, and the pause for a short remainder is only a few milliseconds. Since the arithmetic depends on the baud rate, `open()` should set the port from the same `LineRate` constant, whose value remains `QSerialPort::Baud9600`.

Take 64 bytes in the driver's queue, an empty QSerialPort buffer and a limit of 500 ms. The present code returns true immediately with all 64 bytes still unsent. The new code reads 64, computes 67 ms, sleeps 20 ms, reads again, and continues until the count is 0, so it returns true after roughly 70 ms. With a limit of 30 ms, it sleeps 20 ms, then the remaining 10 ms or so, finds bytes still queued and no time left, and returns false, where the present code again says true.

The query can fail in two ways that need different answers. `ENOTTY` or `EINVAL` means that the driver does not offer the count, so `driverQueue()` reports `Untold` and the result rests on QSerialPort's buffer, exactly as it does now. Any other errno, such as `EIO` after a hang-up, means that the device is lost, and the function must return false, because the frame will not arrive. On Windows a failed `ClearCommError` counts as a loss too.

There is also the moment between a failure and the queued close. According to the header, `m_failing` means that a failure is being reported and the port closes next. The port still counts as open then, so the present return line can say true for a link that has already broken. Checking `m_failing` together with `isOpen()` before looking at the driver's queue closes that hole.

Time limits need care at both ends. A negative `msecs` makes a `QDeadlineTimer` that never expires, and its `remainingTime()` is then -1, so only a remaining time of exactly 0 may end the wait and only a positive one may shorten a pause. With `msecs` at 0, the function becomes a plain query: true if nothing is queued, false otherwise. One `QDeadlineTimer` covers both stages, so the total stays within what the caller allows, apart from the scheduler's own imprecision.

During the second stage the thread sleeps rather than running `waitForBytesWritten()`. No signal is emitted from there, and bytes arriving in the meantime stay with the driver until the event loop reads them. That suits a function which blocks by contract. The count covers the driver's queue; a few bytes inside an adapter's own hardware buffer may not be part of it, and neither system offers a general way to ask for those.

Two comments need attention. The one above `write()` says the bytes go onto the line at once, whereas they are handed to the driver at once and leave at the pace of the line; it should say so and point to `waitForWritten()`. `close()` deserves a remark that the driver may drop what it has not sent, since that is the reason to wait first.

A test over a pseudo-terminal should pin down that `waitForWritten()` returns true after a written frame and false on a closed link. On Linux a pseudo-terminal should report an empty output queue, so that test should not become slower. The timing on a real line is worth checking with an adapter: write 64 bytes, wait with a generous limit, and confirm that the call takes about the line time, then repeat with a limit of 30 ms and expect false.

@@ -4,10 +4,85 @@
 #include "link/portslots.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
+namespace {
+
+constexpr QSerialPort::BaudRate LineRate = QSerialPort::Baud9600;
+constexpr int BitsPerByte = 10; // a start bit, 8 data bits, a stop bit
+// The longest pause between two looks at the driver's queue, so that a lost device is noticed.
+constexpr qint64 LongestNap = 20; // milliseconds
+
+// What the serial driver has accepted but not sent yet.
+struct DriverQueue
+{
+    enum class Kind {
+        Counted, // bytes says how much is left
+        Untold,  // the driver does not say
+        Lost,    // the device no longer answers
+    };
+    Kind kind = Kind::Untold;
+    qint64 bytes = 0;
+};
+
+DriverQueue driverQueue(const QSerialPort &port)
+{
+#if defined(Q_OS_UNIX)
+    int bytes = 0;
+    if (ioctl(int(port.handle()), TIOCOUTQ, &bytes) == 0)
+        return {DriverQueue::Kind::Counted, bytes};
+    // A driver that does not know the request refuses it so; anything else is a lost device.
+    if (errno == ENOTTY || errno == EINVAL)
+        return {DriverQueue::Kind::Untold, 0};
+    return {DriverQueue::Kind::Lost, 0};
+#elif defined(Q_OS_WIN)
+    COMSTAT status {};
+    if (!ClearCommError(port.handle(), nullptr, &status))
+        return {DriverQueue::Kind::Lost, 0};
+    return {DriverQueue::Kind::Counted, qint64(status.cbOutQue)};
+#else
+    Q_UNUSED(port);
+    return {};
+#endif
+}
+
+// How long the line takes to carry so many bytes, in milliseconds, rounded up.
+constexpr qint64 lineTime(qint64 bytes)
+{
+    return (bytes * BitsPerByte * 1000 + LineRate - 1) / LineRate;
+}
+
+// Waits until the driver has nothing left to send. False when the deadline passes first or the
+// device is lost; a driver that does not say what it holds is not waited for.
+bool driverSent(const QSerialPort &port, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const DriverQueue queue = driverQueue(port);
+        if (queue.kind == DriverQueue::Kind::Lost)
+            return false;
+        if (queue.kind == DriverQueue::Kind::Untold || queue.bytes <= 0)
+            return true;
+        const qint64 remaining = deadline.remainingTime(); // negative: no limit
+        if (remaining == 0)
+            return false;
+        qint64 nap = qMin(lineTime(queue.bytes), LongestNap);
+        if (remaining > 0)
+            nap = qMin(nap, remaining);
+        QThread::msleep(static_cast<unsigned long>(nap));
+    }
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent) : QObject(parent)
 {
@@ -37,7 +112,7 @@
     }
     // The line settings are fixed. Modem-control lines are left alone: a pseudo-terminal refuses
     // them, and the cable needs nothing but the defaults.
-    const bool configured = m_port.setBaudRate(QSerialPort::Baud9600) && m_port.setDataBits(QSerialPort::Data8)
+    const bool configured = m_port.setBaudRate(LineRate) && m_port.setDataBits(QSerialPort::Data8)
         && m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop)
         && m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
@@ -52,6 +127,7 @@
     return true;
 }
 
+// The driver may drop what it has not sent yet: waitForWritten() comes first where that matters.
 void SerialLink::close()
 {
     if (m_port.isOpen())
@@ -61,9 +137,9 @@
     m_failing = false;
 }
 
-// The bytes go onto the line at once, not when the event loop next comes round: the radio
+// The bytes go to the driver at once, not when the event loop next comes round: the radio
 // waits for each frame, and whatever the program does next (a progress bar repainting) is not
-// to delay it.
+// to delay it. The driver sends them at the pace of the line, see waitForWritten().
 void SerialLink::write(const QByteArray &bytes)
 {
     if (!m_port.isOpen())
@@ -72,13 +148,19 @@
     m_port.flush();
 }
 
+// Written bytes pass two queues: QSerialPort's own buffer, then the driver's. The first is empty
+// as soon as the driver has taken the bytes, long before a line this slow has carried them, so
+// both are waited for, under one deadline.
 bool SerialLink::waitForWritten(int msecs)
 {
     QDeadlineTimer deadline(msecs);
     while (m_port.isOpen() && m_port.bytesToWrite() > 0)
         if (!m_port.waitForBytesWritten(int(deadline.remainingTime())))
             return false;
-    return m_port.isOpen();
+    // A failing port still counts as open until its queued close, but sends nothing more.
+    if (!m_port.isOpen() || m_failing)
+        return false;
+    return driverSent(m_port, deadline);
 }
 
 // QSerialPort reports no line breaks. On POSIX systems the terminal driver can mark them in the
